The instance benchmark only times starts that collide: fifty processes at once, all competing while the winner is still coming up. The everyday case, where somebody starts the program while it has long been running, has no figure and no check. Once a race has left one program, the benchmark should also start it twenty more times, one after another, and report how many handed their request over, with median and worst time. A later start that fails to hand over should make the benchmark fail, both without a display and on the X display. The race figures keep their meaning.

Race launches kStarts processes in a loop, polls them until at most one is still running, sleeps another 500 ms and counts what is left. The only times it collects are those of starts that ended during that polling. Each of them competes with up to forty-nine siblings for the processor, and the header comment says that on the X display the winner has to load its view before it can take requests. The median and worst figures therefore mix hand-over cost with start-up contention.

That leaves the more ordinary situation unmeasured: the program is up and idle, and one more start arrives. Nobody can read that cost from the race, and no check shows that the survivor still answers once the rush is over. A program that takes the first forty-nine requests and then stops answering passes today, because main looks only at left and handed.

The natural place for the second measurement is inside Race, after the 500 ms settling sleep, because the surviving Child is still alive in starts and the run folder, the runtime folder and the display are all in place. A separate scenario in main would have to bring up another program and decide when it is ready. After a race that readiness is already proven, since the losing starts have been answered. So I add StartAgain, which makes one start, waits for its end, and only then makes the next.

The phase makes sense only when exactly one program is left. The polling loop already stores the number still running in result.left, so I test that for 1 before calling StartAgain. If the loop runs into kDeadline with several programs alive, or all of them have ended, the later starts are skipped, later_handed stays 0 and the verdict is a failure, as it already is today through left. The final count_if stays after the new phase, so a survivor that dies while serving later requests also shows up as zero programs left.

Both phases must start the program in the same surroundings, or the later starts would look for a different instance. The environment list is currently built inline in the launch loop, so I move it into OptionsIn, which takes the run folder, the display and the log path. The values are the same as before, including the bare DISPLAY that removes the variable when no display is given. The judgement of an ended start moves into HandedOver for the same reason: exit code 0 and "already running" in its standard error, otherwise the first odd one is remembered.

Waiting for a single child needs no new polling loop, because testsupport::WaitFor takes a predicate, a limit and a step. I pass a step of 1 ms to match the race's polling interval, since the default of 20 ms could swamp a short hand-over. The limit is 10000 ms per start. If a start has not ended by then, I record that in odd when it is still empty and stop the phase, because repeating the same hang up to twenty times tells nothing more. The Child destructor ends the stuck process when it goes out of scope.

Take a healthy run without a display. Under the present lines it prints one line with 1 program left and 49 of 49 handed over, and ok is true. Under the new lines that line reads the same way, a second line labelled "one at a time:" reports 20 of 20 with its own median and worst, and ok is still true.

Now take a survivor that answers the race but hangs on the fourth later start. The present code never makes that start, so ok is true. The new code counts three handed over, waits the 10000 ms, records "still running after 10000 ms" if nothing odd came up earlier, and prints 3 of 20. Because later_handed is 3 and not kLaterStarts, ok becomes false and main returns 1.

The two sets of times need the same summary, so the sort and the index arithmetic move into SpreadOf, returning a Spread, and Result holds one for the race and one for the later starts. The rule does not change: for waits of 3, 1 and 2 ms the median is element 1 of the sorted list, so 2 ms, and the worst is 3 ms. An empty list still gives zeros. As in the race, a later start that ended without handing over is timed too, and the handed-over count exposes it.

Zeros would be misleading in the second report line, so Report prints it only when later.worst_ms is above 0, that is, when at least one later start ended. If the phase was skipped, the first line already shows the wrong number of programs left. If the very first later start hangs, the line for odd starts explains it, unless an earlier odd start was already recorded.

Anyone who runs this will notice three things: an extra output line per scenario, a somewhat longer run, and an exit status of 1 for a failure that went unnoticed before. What needs checking by hand is that a working program gives 20 of 20 in both scenarios, and that ending the survivor during the later phase makes the benchmark fail. The later logs are named later0.txt and so on, so they do not overwrite the start files from the race. The header comment has to mention the new phase, as it describes the whole measurement.

@@ -1,8 +1,10 @@
 // Fifty starts of the program at once for one user and display, as a
 // double click too many or a session that starts it twice would: exactly
 // one program must be left, every other start handing its request to it.
-// Measured: the time from each losing start to its end (its request handed
-// over), median and worst; once without a display and once on a private X
+// Then twenty more starts beside the one left, one at a time, as a click
+// while it runs would. Measured for both: the time from each such start to
+// its end (its request handed over), median and worst; once without a
+// display and once on a private X
 // display, where the winner loads its view before it can take requests.
 #include <algorithm>
 #include <chrono>
@@ -21,13 +23,62 @@
 
 constexpr int kStarts = 50;
 constexpr auto kDeadline = std::chrono::seconds(60);
+constexpr int kLaterStarts = 20;
+constexpr int kLaterDeadlineMs = 10000;  // for each of them
+
+struct Spread {
+  double median_ms = 0, worst_ms = 0;
+};
 
 struct Result {
   int left = 0;       // programs still running once the others ended
   int handed = 0;     // starts that ended with 0 and said so
   std::string odd;    // what the first start that did not hand over said
-  double median_ms = 0, worst_ms = 0;
+  int later_handed = 0;  // the same as `handed`, of the starts one at a time
+  Spread race, later;
 };
+
+Spread SpreadOf(std::vector<double> waits) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  return {waits[waits.size() / 2], waits.back()};
+}
+
+// One user, display and set of folders for every start of a run.
+testsupport::ChildOptions OptionsIn(const std::string& run, const std::string& display, const std::string& log) {
+  return {.env = {display.empty() ? "DISPLAY" : "DISPLAY=" + display, "WAYLAND_DISPLAY", "TEMP=" + run,
+                  "XDG_STATE_HOME=" + run + "/state", "XDG_RUNTIME_DIR=" + run + "/runtime"},
+          .folder = run,
+          .stderr_file = log};
+}
+
+// Whether a start that ended with `code` handed its request over; what the
+// first one that did not said is kept in *odd.
+bool HandedOver(int code, const std::string& log, std::string* odd) {
+  const std::string said = programrun::ReadFile(log);
+  if (code == 0 && said.find("already running") != std::string::npos) return true;
+  if (odd->empty()) *odd = "exit " + std::to_string(code) + ": " + said;
+  return false;
+}
+
+// Starts beside the program that is left, each once the one before has
+// ended; no more of them after one that does not end.
+void StartAgain(const std::string& run, const std::string& display, Result* result) {
+  std::vector<double> waits;
+  for (int i = 0; i < kLaterStarts; ++i) {
+    const std::string log = run + "/later" + std::to_string(i) + ".txt";
+    const auto began = std::chrono::steady_clock::now();
+    testsupport::Child start(std::vector<std::string>{SKERROW_PROGRAM}, OptionsIn(run, display, log));
+    int code = -1;
+    if (!testsupport::WaitFor([&] { return start.Ended(&code); }, kLaterDeadlineMs, 1)) {
+      if (result->odd.empty()) result->odd = "still running after " + std::to_string(kLaterDeadlineMs) + " ms";
+      break;
+    }
+    waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    if (HandedOver(code, log, &result->odd)) ++result->later_handed;
+  }
+  result->later = SpreadOf(waits);
+}
 
 Result Race(const std::string& run, const std::string& display) {
   std::filesystem::create_directories(run + "/runtime");
@@ -38,11 +89,7 @@
   std::vector<Clock::time_point> began, ended(kStarts);
   std::vector<bool> done(kStarts, false);
   for (int i = 0; i < kStarts; ++i) {
-    testsupport::ChildOptions options = {
-        .env = {display.empty() ? "DISPLAY" : "DISPLAY=" + display, "WAYLAND_DISPLAY", "TEMP=" + run,
-                "XDG_STATE_HOME=" + run + "/state", "XDG_RUNTIME_DIR=" + run + "/runtime"},
-        .folder = run,
-        .stderr_file = run + "/start" + std::to_string(i) + ".txt"};
+    const testsupport::ChildOptions options = OptionsIn(run, display, run + "/start" + std::to_string(i) + ".txt");
     began.push_back(Clock::now());
     starts.push_back(std::make_unique<testsupport::Child>(std::vector<std::string>{SKERROW_PROGRAM}, options));
   }
@@ -55,11 +102,7 @@
       if (!done[i] && starts[i]->Ended(&code)) {
         done[i] = true;
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began[i]).count());
-        std::string said = programrun::ReadFile(run + "/start" + std::to_string(i) + ".txt");
-        if (code == 0 && said.find("already running") != std::string::npos)
-          ++result.handed;
-        else if (result.odd.empty())
-          result.odd = "exit " + std::to_string(code) + ": " + said;
+        if (HandedOver(code, run + "/start" + std::to_string(i) + ".txt", &result.odd)) ++result.handed;
       }
       if (!done[i]) ++running;
     }
@@ -69,18 +112,19 @@
   }
   // Late starts that would still slip past would show here.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (result.left == 1) StartAgain(run, display, &result);
+  // Counted last: the one left must also outlive the later starts.
   result.left = static_cast<int>(std::count_if(starts.begin(), starts.end(), [](auto& s) { return s->Running(); }));
-  std::sort(waits.begin(), waits.end());
-  if (!waits.empty()) {
-    result.median_ms = waits[waits.size() / 2];
-    result.worst_ms = waits.back();
-  }
+  result.race = SpreadOf(waits);
   return result;
 }
 
 void Report(const char* what, const Result& r) {
   std::printf("%-26s programs left %d (want 1), handed over %d of %d, median %.1f ms, worst %.1f ms\n", what, r.left,
-              r.handed, kStarts - 1, r.median_ms, r.worst_ms);
+              r.handed, kStarts - 1, r.race.median_ms, r.race.worst_ms);
+  if (r.later.worst_ms > 0)  // no times when none of them was made or ended
+    std::printf("%-26s handed over %d of %d, median %.1f ms, worst %.1f ms\n", "  one at a time:", r.later_handed,
+                kLaterStarts, r.later.median_ms, r.later.worst_ms);
   if (!r.odd.empty()) std::printf("  a start that did not hand over: %s\n", r.odd.c_str());
 }
 
@@ -90,12 +134,12 @@
   testsupport::TempDir folder;
   Result headless = Race(folder / "headless", "");
   Report("without a display:", headless);
-  bool ok = headless.left == 1 && headless.handed == kStarts - 1;
+  bool ok = headless.left == 1 && headless.handed == kStarts - 1 && headless.later_handed == kLaterStarts;
   try {
     testsupport::XServer screen("");
     Result on_display = Race(folder / "display", screen.display());
     Report("on an X display:", on_display);
-    ok = ok && on_display.left == 1 && on_display.handed == kStarts - 1;
+    ok = ok && on_display.left == 1 && on_display.handed == kStarts - 1 && on_display.later_handed == kLaterStarts;
   } catch (const std::exception& error) {
     std::printf("on an X display:           skipped (%s)\n", error.what());
   }
